When memory runs out while FrameSource is taking another record or batch into a frame that already holds records, those complete records are given up as well. They should still go out in that frame, so that a passing memory shortage costs less data.

In FrameSource::add(), the call to writer_.add() has no handler around it, so a std::bad_alloc leaves add() whatever the frame already holds. peek_batch() passes on anything that queue_.take_more() throws in the same way. The handler in next() then probably marks the whole frame as lost, because at that point it cannot tell a complete record from the one that failed. The records that were already encoded pay for an allocation that was not theirs.

FrameWriter is documented to allow take_back() after a throwing add(), which removes what there is of the failed record. So I can catch the exception right at writer_.add(), take the partial record back and return Taken::kFull, the same answer that add() gives when a record would exceed config_.frame_size. Catching further out would be worse: an exception from take_more() has no partial record behind it, and take_back() would then undo a good one. For that case it is enough that peek_batch() returns false, since left_ is 0 there and no record has been touched. take_more() is not declared noexcept and loading from a spool can throw std::bad_alloc, so this path is probably real, though rare.

Suppose three small records are in the frame and the fourth needs a buffer that cannot be allocated. Today the exception leaves add() with frame.records at 3, and those three are probably dropped as out of memory while the fourth still waits. With the change, add() returns kFull, the three remain in the writer, and the fourth is offered again as the first record of a later frame. If memory is still missing then, frame.records is 0 and add() rethrows, so a record that can never be encoded does not come back forever.

The comments on peek_batch() and peek() have to mention the new meaning of their results. With an empty frame, a failing take_more() now looks like an empty queue, and the batch can be asked for again later. Finishing the shortened frame may itself need memory, and a failure there is still handled as before. A test should make the allocation for a later record fail, then check that the earlier records arrive in an open frame with the right count and that the failed record comes next. A second test should let the first record of a frame fail and expect it to be lost alone.

@@ -42,16 +42,21 @@
 FrameSource::FrameSource(const ForwardConfig& config, RecordQueue& queue)
     : config_(config), queue_(queue), writer_(config.tag, config.compress) {}
 
-// False when no record waits that is in no frame.
+// False when no record waits that is in no frame, or memory is missing to take more of them.
 bool FrameSource::peek_batch() {
   if (left_ > 0) return true;
-  batch_ = queue_.take_more();
+  try {
+    batch_ = queue_.take_more();
+  } catch (const std::bad_alloc&) {
+    // What is in the frame already can go without them; they are asked for again later.
+    return false;
+  }
   if (!batch_) return false;
   left_ = batch_->size();
   return true;
 }
 
-// The next record that is in no frame; null when none waits.
+// The next record that is in no frame; null when peek_batch() has none.
 const RecordView* FrameSource::peek() {
   if (!peek_batch()) return nullptr;
   // Counted from the end, where settled records do not shift it.
@@ -72,7 +77,15 @@
     frame.reason = DropReason::kTooDeep;
     return Taken::kLost;
   }
-  const bool fits_on_wire = writer_.add(record, arrival_);
+  bool fits_on_wire = false;
+  try {
+    fits_on_wire = writer_.add(record, arrival_);
+  } catch (const std::bad_alloc&) {
+    // The records in front of it are complete and can go; it is tried again as the first of a frame.
+    if (frame.records == 0) throw;
+    writer_.take_back();
+    return Taken::kFull;
+  }
   if (writer_.size() > config_.frame_size && frame.records > 0) {
     writer_.take_back();
     return Taken::kFull;
